Old address books and calendars often state the character set of a value, as in `FN;CHARSET=WINDOWS-1251:...`, but the reader ignores that and guesses between UTF-8 and Latin 1. Cyrillic and Central European names come out as wrong letters, and Windows quotation marks turn into control characters.

Values that declare ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1250, Windows-1251 or Windows-1252 should be read in that character set, quoted-printable or not. Case, hyphens and underscores in the name should not matter, and short forms such as CP1252 or LATIN1 should work. Values with no charset or any other one, and parameter values, should read as they do today.

Today `readContentLines` finishes each value with `utf8Of(std::move(value))`. That function looks only at the bytes. If every sequence passes `lengthOfUtf8`, the text stays as it is. At the first failure the whole text is taken for Latin 1, and each byte becomes the code point of its own value. The CHARSET parameter has no part in this, although the parsed line is at hand and `isQuotedPrintable` already asks it for ENCODING.

That guess is reasonable for a line that says nothing about its bytes, but it is wrong for a line that does. The older contact format lets a writer name the charset of each property, usually together with quoted-printable. The information needed to read the value correctly therefore sits in the same line and is not used.

Take `FN;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:=CC=E8=F0`. After quoted-printable decoding the bytes are CC E8 F0. CC asks for a continuation byte and E8 is none, so the present code falls back to Latin 1 and delivers "Ìèð". With the declared charset, CC is U+041C, E8 is U+0438 and F0 is U+0440, so the value becomes "Мир", which is D0 9C D0 B8 D1 80 in UTF-8.

Windows-1252 fails less visibly. With the value bytes 93 43 61 66 E9 94, the letters come out right today because Windows-1252 and Latin 1 agree on E9. The quotation marks, however, become the control characters U+0093 and U+0094. The contact importer takes these values on through `unescapedText`, which has no reason to repair them. Under the new lines 93 and 94 give U+201C and U+201D, and E9 still gives é.

The guess can also go wrong without any fallback. A value declared as ISO-8859-1 with the bytes C3 A9 happens to be well-formed UTF-8, so today it is delivered as "é". Read as declared, it is "Ã©". I let the declaration win here. A writer that labels UTF-8 as ISO-8859-1 will now get the literal reading, but checking the bytes first would bring back the very ambiguity that the label exists to remove, and short Cyrillic text can pass for UTF-8 by accident as well.

I support six charsets: ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1250, Windows-1251 and Windows-1252. They all use one byte per character and leave everything below 0x80 as ASCII. That matters because folding, the search for the colon and the later handling of backslashes and separators all work on ASCII characters. In a multi-byte charset such as Shift_JIS, the second byte of a character can be a backslash or a letter, which would need care well beyond a table. Such names keep today's guess.

Each charset becomes a small function from a byte to a code point, and one shared loop, `convertedBy`, passes the results to `appendUtf8`. The Latin 1 fallback inside `utf8Of` is the same loop with the identity as its mapping, so it can use the shared one and the two cannot drift apart. A full table of 128 entries per charset would be more uniform, but much of it would repeat. ISO-8859-2 and Windows-1250 agree from 0xC0 upwards and can share that half. Windows-1251 has the Russian alphabet in order from 0xC0, so an offset from U+0410 is enough there. ISO-8859-15 differs from Latin 1 in eight places, which a switch states plainly.

Some bytes are unassigned, such as 0x81 in Windows-1252 and 0x98 in Windows-1251. I keep those at the code point of their own value, as the Latin 1 fallback already does. Replacing them with U+FFFD would be defensible too, but keeping the value follows the treatment that unknown bytes get in this code now. For the same reason a value declared as ISO-8859-1 keeps bytes 0x80 to 0x9F as control characters and is not silently promoted to Windows-1252.

Writers spell charset names loosely: `windows-1252`, `CP1252`, `ISO8859-1`, `iso_8859-1`. Instead of listing every spelling, I put the name in capitals and remove hyphens and underscores before comparing it. Two entries per charset then cover the full name and the common short one. ISO-8859-1 and ISO-8859-15 remain distinct after that, since the comparison is for equality and not for a prefix.

A missing CHARSET gives an empty name, which matches no entry. The same holds for UTF-8, US-ASCII and every other name without an entry. In all these cases the lookup returns null and the value goes through `utf8Of` exactly as before, including its Latin 1 fallback. I want that fallback to remain even for a declared UTF-8, because a value with a stray byte is still readable today and should stay so.

The conversion belongs after quoted-printable decoding, because the declared charset describes the decoded bytes and not the escapes. The place where `utf8Of` is called now is already the right one. Parameters stay with the guess: CHARSET speaks of the property value, and in a quoted-printable line the raw bytes of a parameter need not be in the same charset at all. A calendar attendee's CN therefore reads as it does now.

The size check stands before the conversion and counts the bytes as they come in, and I leave it there. Converted text can be longer than `kMaxContentLine`, which is already true of the Latin 1 fallback, where a byte can become two. With the new tables a byte can become three, for instance 0x80 in Windows-1252, which is the euro sign. The growth is bounded by that factor, and checking afterwards would drop lines that are accepted now. A comment at the check should say which bytes it counts.

Tests should pin one byte that differs across the charsets. 0xB9 is a good choice: it is U+0161 in ISO-8859-2, U+0105 in Windows-1250, U+2116 in Windows-1251 and U+00B9 in Windows-1252. For ISO-8859-15, 0xA4 should give the euro sign. The ends of the tables deserve a case each, so 0x80, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF, since an offset mistake shows there first.

Beyond the tables, I would test the Windows-1251 example both as raw bytes and as quoted-printable, a lower-case name and a short name, and an unknown charset that still falls back to the guess. One more case should carry a CN parameter with a non-ASCII byte beside a declared charset and show that the parameter is still read as Latin 1. The description at the top of the source says that the reader makes the bytes UTF-8, and it should now say that a declared charset decides first.

@@ -2,7 +2,9 @@
  * Parses the content lines of calendars and contacts. Lines splits the bytes into physical lines.
  * readContentLines joins the folded continuations, splits each joined line at its first unquoted
  * colon, parses the head with headOf, decodes quoted-printable values and makes the bytes UTF-8
- * before handing the line on. Lengths are capped at one byte past kMaxContentLine while joining,
+ * before handing the line on. A value is read in the charset its CHARSET parameter declares, when
+ * converterFor knows it; all other text is taken for UTF-8 or, when ill-formed, for Latin 1.
+ * Lengths are capped at one byte past kMaxContentLine while joining,
  * and lines that reach that cap are dropped. unescapedText and unescapedParts undo backslash
  * escapes in the values a caller picks.
  */
@@ -11,6 +13,7 @@
 #include "importers/system/support/CleanText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarry::support {
 namespace {
@@ -21,6 +24,106 @@
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - ('a' - 'A'));
     }
     return capitals;
+}
+
+// The code points of the bytes in which the known charsets differ from Latin 1. Bytes that a charset
+// leaves unassigned keep the code point of their value.
+
+// 0x80 to 0x9F.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 0x80 to 0xBF; Russian letters follow in the order of Unicode.
+constexpr std::array<char32_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// 0x80 to 0xBF; kCentralEuropean has the rest.
+constexpr std::array<char32_t, 64> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// 0xA0 to 0xBF; kCentralEuropean has the rest.
+constexpr std::array<char32_t, 32> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// 0xC0 to 0xFF, the same in Windows-1250 and Latin 2.
+constexpr std::array<char32_t, 64> kCentralEuropean = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+/// Gives the code point of one byte, 0 to 0xFF, of a charset.
+using CodePointOf = char32_t (*)(char32_t byte);
+
+char32_t fromLatin1(char32_t byte) { return byte; }
+
+char32_t fromLatin2(char32_t byte) {
+    if (byte >= 0xC0) return kCentralEuropean[byte - 0xC0];
+    return byte >= 0xA0 ? kLatin2[byte - 0xA0] : byte;
+}
+
+char32_t fromLatin9(char32_t byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+char32_t fromWindows1250(char32_t byte) {
+    if (byte >= 0xC0) return kCentralEuropean[byte - 0xC0];
+    return byte >= 0x80 ? kWindows1250[byte - 0x80] : byte;
+}
+
+char32_t fromWindows1251(char32_t byte) {
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    return byte >= 0x80 ? kWindows1251[byte - 0x80] : byte;
+}
+
+char32_t fromWindows1252(char32_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+std::string convertedBy(CodePointOf codePointOf, std::string_view text) {
+    std::string converted;
+    for (const char byte : text)
+        appendUtf8(converted, codePointOf(static_cast<unsigned char>(byte)));
+    return converted;
 }
 
 // Length of a sequence at the start of `text`, or 0 when the lead is a continuation byte, 0xC0,
@@ -38,20 +141,41 @@
     return length;
 }
 
+// The guess for text without a known charset.
 // One ill-formed sequence makes the whole text Latin 1: each byte becomes the code point of its
 // value, so even well-formed parts are encoded again. "caf\xE9" becomes "caf\xC3\xA9".
 std::string utf8Of(std::string&& text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = lengthOfUtf8(std::string_view(text).substr(i));
-        if (length == 0) {
-            std::string converted;
-            for (const char byte : text)
-                appendUtf8(converted, static_cast<unsigned char>(byte));
-            return converted;
-        }
+        if (length == 0) return convertedBy(fromLatin1, text);
         i += length;
     }
     return std::move(text);
+}
+
+/// The converter for a declared charset; null for UTF-8, for an empty name and for any that is not
+/// known here. Case, hyphens and underscores do not count, so "iso_8859-1" is "ISO88591".
+CodePointOf converterFor(std::string_view charset) {
+    static constexpr std::array<std::pair<std::string_view, CodePointOf>, 12> kConverters = {{
+        {"ISO88591", fromLatin1},
+        {"LATIN1", fromLatin1},
+        {"ISO88592", fromLatin2},
+        {"LATIN2", fromLatin2},
+        {"ISO885915", fromLatin9},
+        {"LATIN9", fromLatin9},
+        {"WINDOWS1250", fromWindows1250},
+        {"CP1250", fromWindows1250},
+        {"WINDOWS1251", fromWindows1251},
+        {"CP1251", fromWindows1251},
+        {"WINDOWS1252", fromWindows1252},
+        {"CP1252", fromWindows1252},
+    }};
+    std::string name = inCapitals(charset);
+    std::erase_if(name, [](char letter) { return letter == '-' || letter == '_'; });
+    for (const auto& [candidate, converter] : kConverters) {
+        if (candidate == name) return converter;
+    }
+    return nullptr;
 }
 
 int hexDigit(char digit) {
@@ -85,7 +209,8 @@
     return std::string_view::npos;
 }
 
-/// Everything before the colon: group, name and parameters.
+/// Everything before the colon: group, name and parameters. CHARSET speaks of the value after the
+/// colon alone, so the parameters themselves go through the guess of utf8Of.
 ContentLine headOf(std::string_view head) {
     constexpr std::size_t kMaxParameters = 64;
     ContentLine line;
@@ -116,6 +241,12 @@
     return isSameNoCase(line.parameter("ENCODING"), "QUOTED-PRINTABLE");
 }
 
+/// `value`, its quoted-printable already decoded, from the charset that `line` declares to UTF-8.
+std::string valueInUtf8(const ContentLine& line, std::string&& value) {
+    const CodePointOf codePointOf = converterFor(line.parameter("CHARSET"));
+    return codePointOf != nullptr ? convertedBy(codePointOf, value) : utf8Of(std::move(value));
+}
+
 class Lines {
 public:
     explicit Lines(std::string_view bytes) : bytes_(bytes) {
@@ -173,8 +304,9 @@
             }
             value = decodedQuotedPrintable(value);
         }
+        // The limit counts the bytes before conversion; in UTF-8 one of them can take up to three.
         if (text.size() > kMaxContentLine || value.size() > kMaxContentLine) continue;
-        line.value = utf8Of(std::move(value));
+        line.value = valueInUtf8(line, std::move(value));
         // A false result from `handle` stops reading at once.
         if (!handle(std::move(line))) return;
     }
